When a file operation fails, errno does not reliably hold the real cause. removeAt reports "Directory not empty" when the real reason is an entry that could not be deleted, and "Not a directory" for a file that may not be deleted. moveFile calls a missing or unreadable source "Not a regular file" with EINVAL. replaceFileFrom and moveFile also still build the message and close descriptors after the failing call, which may change errno. Callers use errno to explain failures, such as a full disk, so it should name the actual cause. Which operations succeed must stay the same.

The contract of replaceFileFrom and moveFile is that a failure leaves its cause in errno as well as in `error`. UpdateWindow asks isDiskFull about an error number, and a full disk is a case the user should be told about separately. A wrong errno therefore probably turns into a wrong explanation on screen. Reading the failure paths, I find two places where the number is simply wrong and several where it is right only by luck.

The clearest wrong number is in removeAt. When the entry is a folder, the function tries to delete each child, closes the listing and then calls unlinkat with AT_REMOVEDIR. If a child could not be deleted, the folder is not empty, so that last call fails with ENOTEMPTY and overwrites whatever the child's failure had left in errno. The caller learns that the folder is not empty, which is only the consequence.

Take a folder `old` with mode 0500 that holds one file `a`, and an ordinary user who runs the removal. The unlink of `old` gives EISDIR, so the function descends. The unlink of `a` gives EACCES, and the recursive call returns false. Under the present lines the final unlinkat on `old` then sets errno to ENOTEMPTY. Under the new lines the EACCES of `a` goes into `childErr` and is put back into errno before the function returns false.

The second case in removeAt concerns an entry that is not a folder at all. EPERM from unlinkat is ambiguous: some systems return it for a folder, but it also occurs for a file marked immutable. The present code tries to open the entry as a folder after EPERM, and for a plain file that open fails with ENOTDIR. So an immutable file is reported as "Not a directory". I keep the first error in `unlinkErr` and restore it when the open says only that the entry is no folder, which is ENOTDIR or ELOOP. Any other open error, such as EMFILE, is a genuine cause and stays.

The readdir loop has a related blind spot. readdir returns null both at the end of the listing and on an error, and the two differ only in errno. The current `while` treats both as the end, so a read error also ends up as ENOTEMPTY. Setting errno to 0 before each call lets me record the error in `listErr`. I use it only when no child has failed and the folder itself could not be removed. If the folder does go away, the result is still true, as it is today.

I keep the rule that one failed child does not stop the others. The present line places the recursive call before `&& ok` for that reason, and in the new loop the call stands before the test of `childErr`, so it runs for each name. The first failure wins, because it is the one a user would meet first when clearing the folder by hand. The return value also stays the same: true needs both that the folder is gone and that no child failed.

moveFile has the other wrong number. It folds a failed open, a failed fstat and a file of the wrong type into one branch that says "Not a regular file" and sets errno to EINVAL. For a source `missing` that does not exist, the caller gets EINVAL and a text suggesting that something odd stands in its place. With the change, the open failure is reported as "Cannot open", with the name and the system's text, and errno is ENOENT.

Two open errors should keep the old answer. O_NOFOLLOW makes the open of a link fail with ELOOP, and opening a socket fails with ENXIO. In both cases the entry exists and is not a regular file, so the existing text describes it better than "Too many levels of symbolic links" would. I let those two fall through to the existing check, which still sees an invalid descriptor and answers as before.

The remaining paths are the fragile ones. The comment above errnoText already warns that building strings may change errno, yet most failures in replaceFileFrom and moveFile build the text and then leave errno to chance. The mkostemp branch does it properly, with a saved copy and a restore. I turn that pattern into one small helper, `fail`, which builds the text, sets errno last and returns false. Each failing step then becomes a single expression, and the order can no longer be forgotten at one site.

Setting errno last is still not enough in moveFile, because the local `in` is destroyed after the return statement and its destructor calls close. A close that fails there would replace the cause. The fix belongs in Fd's destructor, which can save errno and put it back. That also covers the fdopendir failure in removeAt, where `folder` still owns its descriptor. The alternative, an explicit save and restore at each return, would spread the same three lines around and still miss the next function that holds an Fd. I see no use for an errno that comes from closing a descriptor in a destructor, since nobody checks that close.

In replaceFileFrom the error handling is mixed with the copying: a `byHand` flag carries the decision out of the kernel-copy loop into a second loop nested in an `if`. Simply replacing the error lines would leave that shape. I move the read and write fallback into `copyByHand` and call it where the decision is made, so the flag disappears. The condition does not change: the fallback is allowed only while `copied` is false and only for EXDEV, EINVAL, ENOSYS and EOPNOTSUPP. When it runs, both files are still at their start, which the function relies on, and the comment there has to name the function instead of "the loop below".

The order of the later steps must survive: set the mode, sync, close, then rename. I also keep the saved value around close, because `out` is a plain descriptor here and the Fd destructor does not help it. If a write fails with ENOSPC, `copyByHand` returns through `fail`, `ok` becomes false, the next two steps are skipped, and ENOSPC is restored after close. The cleanup that follows already saves errno across the unlink of the temporary file, so the caller sees ENOSPC and isDiskFull answers true.

Apart from the new "Cannot open" case in moveFile, the message texts in replaceFileFrom and moveFile keep their words and the paths they name. Callers need no adjustment to compile, since no signature changes. A caller that compared errno with EINVAL to detect a missing source would notice the difference. I consider that unlikely, but it is worth a quick search before merging.

Tests should pin down the cases with a definite number. As a non-root user, removing a folder of mode 0500 with a file inside should return false with EACCES, and a sibling folder that can be deleted should still be gone when both sit under one parent. moveFile on a missing name should give ENOENT and a text that starts with "Cannot open", while moveFile on a link should still give EINVAL and "Not a regular file". A further test can open a descriptor in an Fd, close it behind the object's back, set errno and check that the value survives the destructor. The immutable file needs privileges to set up, so it is probably better checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX file and process calls into steps that replace files whole and walk folders without
  * following links. The file operations report failure by their return value, with the cause in
- * `error`, in errno or in both. replaceFileFrom fills and syncs a temporary file beside the target
- * and renames it over the target; moveFile tries a plain rename first and falls back on that copy.
+ * `error`, in errno or in both; replaceFileFrom and moveFile give it in both. replaceFileFrom
+ * fills and syncs a temporary file beside the target and renames it over the target; moveFile
+ * tries a plain rename first and falls back on that copy.
  * openBelow, ownFolderAt and removeAt go down from an open folder one component at a time.
  * BackgroundSync shares its queue and flags between the caller and one worker thread under a
  * mutex.
@@ -36,6 +37,15 @@
     return std::string(what) + " \"" + path + "\": " + std::strerror(err);
 }
 
+// Describes a failed call in `error` and leaves its `err` in errno for the caller. errno is set
+// last because building the text may change it. Always false, so that callers can return it.
+bool fail(std::string &error, const char *what, const std::string &path, int err)
+{
+    error = errnoText(what, path, err);
+    errno = err;
+    return false;
+}
+
 // Repeats write because one call may take only part: with 60 of 100 bytes written, the next call
 // starts at byte 60 with 40 left. On failure errno is that of the write.
 bool writeAll(int fd, const char *data, size_t size)
@@ -107,6 +117,24 @@
     if (::stat(target.c_str(), &followed) == 0 && S_ISREG(followed.st_mode))
         mode = followed.st_mode & 07777;
     return true;
+}
+
+// The copy through this process, for where the kernel cannot copy by itself. Goes on from the
+// current positions of `in` and `out`; `source` and `temp` are their names for `error`.
+bool copyByHand(int in, const std::string &source, int out, const std::string &temp, std::string &error)
+{
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return fail(error, "Cannot read", source, errno);
+        if (n == 0)
+            return true;
+        if (!writeAll(out, buffer, size_t(n)))
+            return fail(error, "Cannot write", temp, errno);
+    }
 }
 
 int openFolderNoFollow(int dirFd, const std::string &name)
@@ -249,10 +277,15 @@
     return *this;
 }
 
+// Keeps errno: a function that fails sets it before its descriptors go out of scope, and the
+// close here must not replace that cause.
 Fd::~Fd()
 {
-    if (fd_ >= 0)
-        ::close(fd_);
+    if (fd_ < 0)
+        return;
+    const int err = errno;
+    ::close(fd_);
+    errno = err;
 }
 
 std::string ownDirectory()
@@ -452,11 +485,17 @@
 {
     if (::unlinkat(dirFd, name.c_str(), 0) == 0 || errno == ENOENT)
         return true;
-    if (errno != EISDIR && errno != EPERM)
+    const int unlinkErr = errno;
+    if (unlinkErr != EISDIR && unlinkErr != EPERM)
         return false;
     Fd folder(openFolderNoFollow(dirFd, name));
-    if (!folder.valid())
-        return false;
+    if (!folder.valid()) {
+        // These two only say that `name` is no folder. What kept it in place is the error of the
+        // unlink, such as EPERM for an immutable file.
+        if (errno == ENOTDIR || errno == ELOOP)
+            errno = unlinkErr;
+        return false;
+    }
     DIR *listing = ::fdopendir(folder.get());
     if (!listing)
         return false;
@@ -464,18 +503,36 @@
     // Names are gathered first, since removing entries while reading the listing could make
     // readdir skip some.
     std::vector<std::string> names;
-    while (dirent *entry = ::readdir(listing)) {
+    int listErr = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only the error sets errno.
+        errno = 0;
+        const dirent *entry = ::readdir(listing);
+        if (!entry) {
+            listErr = errno;
+            break;
+        }
         const std::string child = entry->d_name;
         if (child != "." && child != "..")
             names.push_back(child);
     }
-    bool ok = true;
-    // The call stands before `&& ok` so that the remaining entries are still tried after one
-    // fails.
+    int childErr = 0;
+    // The call stands before the test of `childErr` so that the remaining entries are still tried
+    // after one fails. The first failure is the one reported.
     for (const std::string &child : names)
-        ok = removeAt(::dirfd(listing), child) && ok;
+        if (!removeAt(::dirfd(listing), child) && childErr == 0)
+            childErr = errno;
     ::closedir(listing);
-    return (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) && ok;
+    const bool gone = ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+    if (gone && childErr == 0)
+        return true;
+    // An entry left behind makes the call above fail with ENOTEMPTY, which would hide why the
+    // entry is still there.
+    if (childErr != 0)
+        errno = childErr;
+    else if (listErr != 0)
+        errno = listErr;
+    return false;
 }
 
 bool replaceFileFrom(int in, const std::string &source, const std::string &target, std::string &error)
@@ -499,12 +556,8 @@
         // together.
         temp = parentOf(target) + "/." + baseOf(target) + ".new-XXXXXX";
         out = ::mkostemp(temp.data(), O_CLOEXEC);
-        if (out < 0) {
-            const int err = errno;
-            error = errnoText("Cannot create a temporary file for", target, err);
-            errno = err;
-            return false;
-        }
+        if (out < 0)
+            return fail(error, "Cannot create a temporary file for", target, errno);
         if (!lockAsOwner(out)) {
             ::close(out);
             out = -1;
@@ -517,7 +570,6 @@
     }
 
     bool ok = true;
-    bool byHand = false;
     bool copied = false;
     ::lseek(in, 0, SEEK_SET);
     // In the kernel where it can (no copy through this process); read and
@@ -527,62 +579,32 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            // Falling back is allowed only while nothing has been copied: the loop below goes on
-            // from the current positions and expects both files at their start.
-            if (!copied && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-                byHand = true;
-            } else {
-                error = errnoText("Cannot copy to", temp, errno);
-                ok = false;
-            }
+            // Falling back is allowed only while nothing has been copied: copyByHand goes on from
+            // the current positions, and both files must be at their start.
+            if (!copied && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
+                ok = copyByHand(in, source, out, temp, error);
+            else
+                ok = fail(error, "Cannot copy to", temp, errno);
             break;
         }
         if (n == 0)
             break;
         copied = true;
     }
-    if (ok && byHand) {
-        char buffer[1 << 16];
-        for (;;) {
-            ssize_t n = ::read(in, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                error = errnoText("Cannot read", source, errno);
-                ok = false;
-                break;
-            }
-            if (n == 0)
-                break;
-            if (!writeAll(out, buffer, size_t(n))) {
-                error = errnoText("Cannot write", temp, errno);
-                ok = false;
-                break;
-            }
-        }
-    }
-    if (ok && ::fchmod(out, mode) != 0) {
-        error = errnoText("Cannot set the mode of", temp, errno);
-        ok = false;
-    }
+    if (ok && ::fchmod(out, mode) != 0)
+        ok = fail(error, "Cannot set the mode of", temp, errno);
     // The data must reach the disk before the rename, or a crash could leave the target's name
     // with incomplete content.
-    if (ok && ::fsync(out) != 0) {
-        error = errnoText("Cannot write", temp, errno);
-        ok = false;
-    }
+    if (ok && ::fsync(out) != 0)
+        ok = fail(error, "Cannot write", temp, errno);
     // close may change errno, so the cause of an earlier failure is kept across it for the caller.
     const int beforeClose = errno;
-    if (::close(out) != 0 && ok) {
-        error = errnoText("Cannot write", temp, errno);
-        ok = false;
-    } else if (!ok) {
+    if (::close(out) != 0 && ok)
+        ok = fail(error, "Cannot write", temp, errno);
+    else if (!ok)
         errno = beforeClose;
-    }
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-        error = errnoText("Cannot replace", target, errno);
-        ok = false;
-    }
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0)
+        ok = fail(error, "Cannot replace", target, errno);
     if (!ok) {
         const int err = errno;
         ::unlink(temp.c_str());
@@ -594,6 +616,10 @@
 bool moveFile(int dirFd, const std::string &name, const std::string &target, std::string &error, bool durable)
 {
     Fd in(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // A link (ELOOP) or a socket (ENXIO) does exist but is no regular file; the check below says
+    // so.
+    if (!in.valid() && errno != ELOOP && errno != ENXIO)
+        return fail(error, "Cannot open", name, errno);
     struct stat sourceStat {};
     if (!in.valid() || ::fstat(in.get(), &sourceStat) != 0 || !S_ISREG(sourceStat.st_mode)) {
         error = "Not a regular file \"" + name + "\"";
@@ -604,22 +630,16 @@
     if (!keepTargetMode(target, mode, error))
         return false;
     // A rename keeps the source's inode, so the target's bits are put on the source beforehand.
-    if (::fchmod(in.get(), mode) != 0) {
-        error = errnoText("Cannot set the mode of", name, errno);
-        return false;
-    }
-    if (durable && ::fdatasync(in.get()) != 0) {
-        error = errnoText("Cannot write", name, errno);
-        return false;
-    }
+    if (::fchmod(in.get(), mode) != 0)
+        return fail(error, "Cannot set the mode of", name, errno);
+    if (durable && ::fdatasync(in.get()) != 0)
+        return fail(error, "Cannot write", name, errno);
     if (::renameat(dirFd, name.c_str(), AT_FDCWD, target.c_str()) == 0)
         return true;
     // EXDEV means two file systems, where rename cannot work. The copy then leaves `name` in its
     // folder.
-    if (errno != EXDEV) {
-        error = errnoText("Cannot replace", target, errno);
-        return false;
-    }
+    if (errno != EXDEV)
+        return fail(error, "Cannot replace", target, errno);
     return replaceFileFrom(in.get(), name, target, error);
 }
 
